When the working set of the process reaches the 500 MiB limit, the reader throws away the read it has just received and reads again at once. It does not wake the taker, although the queue may hold the very buffers that keep memory high. Events are lost, and while the driver keeps delivering, nothing here prompts the queue to drain.

At the limit, the taker should be woken and the read kept for a short, bounded time. It should be posted if memory falls, and dropped with the existing warning if memory stays high or stop is set.

The weakness is in `handOver`, which decides whether a read that holds bytes goes to the queue. It measures the working set once, and if `memory.WorkingSetSize` is at or above `kWorkingSetLimit`, it traces warning 70, sets `buffer_.bytes` to 0 and returns `Next::ReadAgain`. The limit itself is sound, because a slow taker must not make memory grow without bound. The trouble is that dropping the read does nothing to bring the memory down.

In `run`, `settle` is only called when `pass` returns `Next::Settle`, so a dropped read skips it. According to the comment at the top, `settle` is where the taker is woken, and only when nothing came. Under a steady stream of events there may be no empty read for a long time. Each pass then drops its read and goes straight to the next one, while the buffers already queued wait for a wake that this path never gives. The queue's `put` may also wake the taker in some cases, but that cannot help here, because a dropped read never reaches `post`.

Take a read of 1200 bytes that arrives with the working set at 530000000 bytes. The limit is 524288000, so the present code drops those 1200 bytes immediately. If the next read finds the same working set, it is dropped too, again without a wake. The first read is lost even if the taker could have freed enough memory a few milliseconds later.

What I want is for `handOver` to hold the read, call `queue_.wakeTaker()`, sleep briefly and measure again. I choose 20 ms per wait and at most five waits. In the example, if the second measurement gives 510000000, the read is posted after one wake and one sleep. If the working set stays at 530000000, there are six measurements and five wakes, and then the read is dropped with warning 70, as happens today.

The simplest alternative is to wake the taker and still drop the read at once. That would prompt the queue to drain, but it would lose the current read even when room appears almost immediately. Returning `Next::Settle` after the drop is no better: with `buffer_.bytes` at 0, `settle` would treat the pass as an empty read and idle for `kIdleMilliseconds`, which is 500, and the read would still be gone. Holding the buffer costs little, since it is already allocated and nothing new is read during the wait.

The wait has to be bounded. Waiting until memory falls could block the reader forever if something other than the queue keeps the working set high, and in the meantime the driver's own backlog would probably grow. Five sleeps of 20 ms add up to a nominal 100 ms, well below the 500 ms the reader already idles after an empty read. If memory stays high over many reads, each of them pays that delay before it is dropped, so the reader drains the driver more slowly than it does now. I accept that in return for giving the taker a chance to run, and it is the reason to keep the total short.

Stop needs attention as well, because the wait adds time inside a pass. I check `stop_.isSet()` after each measurement that is still at the limit, before waking and sleeping. If stop is already set, the read is dropped without any wait, which matches the present result. If it is set during a sleep, the reader notices after that sleep and one more measurement. A measurement below the limit still leads to `post`, even when stop is set, just as it does now.

The measurement can now happen several times, so I move the `GetProcessMemoryInfo` call into a small local helper that returns false on failure. `handOver` still turns `GetLastError()` into `result_` and returns `Next::Settle`, whichever measurement fails. The helper does nothing after the failed call that could disturb the last error. It can live beside the other file-local helpers, so the class needs no new member.

The boundary stays where it is: a working set of 524287999 bytes is posted straight away, while 524288000 triggers the wait. Warning 70 now marks a read that is really dropped, so a read that is held and then posted does not produce it. The comments at the top and in `run` should describe the hold, since a dropped read goes on to the next read only after its wait, and not at all when stop is set.

A test would need control over the measured memory, which probably means a substitute for the process query. It should pin down four cases: below the limit there is no wake from `handOver`; a fall after the first wait posts the same bytes; a working set that never falls gives five wakes and one warning; and stop set at the limit drops the read without sleeping. A failure of a later measurement should also leave a negative `result_`, provided the last error is nonzero.

@@ -1,9 +1,11 @@
 /*
  * Reads buffers of registry events from the driver device and hands them to the queue until the
  * stop flag is set or a failure makes `result_` negative. `run` repeats `pass`, which allocates a
- * buffer when none is held, reads into it, grows it after a short read and posts what came. Every
- * pass that does not ask to read again ends in `settle`. That step either ends the loop, counts a
- * read that held bytes, or wakes the taker and idles when nothing came.
+ * buffer when none is held, reads into it, grows it after a short read and posts what came. While
+ * the working set is at its limit, `handOver` wakes the taker and holds the read for a short time,
+ * then drops it if the limit still stands or stop is set. Every pass that does not ask to read
+ * again ends in `settle`. That step either ends the loop, counts a read that held bytes, or wakes
+ * the taker and idles when nothing came.
  */
 #include "pipeline/input/driver_reader.h"
 
@@ -23,11 +25,26 @@
 constexpr DWORD kBufferCeiling = 65536;
 constexpr SIZE_T kWorkingSetLimit = 524288000;
 constexpr DWORD kIdleMilliseconds = 500;
+// A read that meets the working set limit is held for at most this many waits of this length.
+constexpr int kReliefWaits = 5;
+constexpr DWORD kReliefMilliseconds = 20;
 constexpr LONG kReadsPerReport = 1000;
 
 // Both are negative HRESULTs, so `settle` ends the loop once either is in `result_`.
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
 constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFF);
+
+// Puts the working set of this process into `bytes`. False when it cannot be measured; the reason
+// is then in GetLastError.
+bool measureWorkingSet(SIZE_T &bytes)
+{
+    PROCESS_MEMORY_COUNTERS memory = {};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+        return false;
+    }
+    bytes = memory.WorkingSetSize;
+    return true;
+}
 
 HRESULT resultOf(DWORD error)
 {
@@ -44,8 +61,9 @@
 void DriverReader::run()
 {
     do {
-        // ReadAgain skips `settle`, so a grown buffer or a dropped read goes straight to the next
-        // read unless stop is set.
+        // ReadAgain skips `settle`, so a grown buffer goes straight to the next read unless stop is
+        // set. So does a dropped read, which `handOver` has already held for its share of waits and
+        // for which it has woken the taker.
         if (pass() == Next::Settle && !settle()) {
             return;
         }
@@ -105,17 +123,26 @@
 
 DriverReader::Next DriverReader::handOver()
 {
-    PROCESS_MEMORY_COUNTERS memory = {};
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
-        result_ = resultOf(GetLastError());
-        return Next::Settle;
-    }
-    // From 500 MiB of working set on, the read is dropped instead of queued, so a slow taker
-    // cannot make memory grow without bound.
-    if (memory.WorkingSetSize >= kWorkingSetLimit) {
-        trace::monitor(trace::Kind::Warning, 70, kFunction);
-        buffer_.bytes = 0;
-        return Next::ReadAgain;
+    for (int waits = 0;; ++waits) {
+        SIZE_T workingSet = 0;
+        if (!measureWorkingSet(workingSet)) {
+            result_ = resultOf(GetLastError());
+            return Next::Settle;
+        }
+        if (workingSet < kWorkingSetLimit) {
+            break;
+        }
+        // From 500 MiB of working set on, the read is not queued, so a slow taker cannot make
+        // memory grow without bound. It is dropped once the waits are used up or stop is set.
+        if (waits == kReliefWaits || stop_.isSet()) {
+            trace::monitor(trace::Kind::Warning, 70, kFunction);
+            buffer_.bytes = 0;
+            return Next::ReadAgain;
+        }
+        // The queue may be what fills the memory, and `settle` wakes the taker only after an empty
+        // read, which may be long in coming while events keep arriving.
+        queue_.wakeTaker();
+        Sleep(kReliefMilliseconds);
     }
     post();
     return Next::Settle;
